CWnd::CreateEx loses track of its object when a WH_CBT hook acts before the new window's first message. If the hook creates another window through CreateEx, the outer call returns TRUE, yet its object has no window and its handlers never run. If the hook attaches the object to the new handle itself, CreateEx returns FALSE and runs PostNcDestroy although the window exists. Both should succeed, with each object attached to its own window. If the hook calls CreateEx again on the object already being created, that second call should return FALSE.

CreateEx passes its object to the window procedure through one global pointer, g_creating. It sets the pointer to this just before ::CreateWindowExW. AfxWndProc takes the object out when a window without an object receives a message, and attaches it there. That works as long as nothing else happens between setting the pointer and the first message to the new window.

A WH_CBT hook breaks that assumption. The platform's window header says that a hook procedure hears HCBT_CREATEWND before the window receives WM_CREATE, and that it gets the new handle in wParam. So the program's own code can run while g_creating still holds an object that nobody has taken. That code may create windows itself, or may use the handle it was given.

Take object A in CreateEx, with a hook that creates a window for object B. The inner call overwrites g_creating with B, B's first message takes it, and the inner CreateEx ends by setting g_creating to nullptr. Then WM_CREATE arrives for A's window. FromHandlePermanent finds nothing and g_creating is null, so the message goes to ::DefWindowProcW. Back in the outer call, neverReached compares nullptr with A and is false, and h is a valid handle. The caller therefore gets TRUE while A.m_hWnd is still nullptr, and A's OnCreate never runs. This is worse than a failure, because the caller has no reason to suspect anything.

The second case starts from the same pointer. Suppose the hook calls A.Attach with the handle from wParam. On WM_CREATE, FromHandlePermanent already returns A, so the condition !object is false and g_creating keeps pointing to A. When ::CreateWindowExW returns, neverReached is true. CreateEx then calls PostNcDestroy and returns FALSE, although the window is alive and attached to A. For a class that deletes itself in PostNcDestroy, as views do, that cleanup comes at entirely the wrong moment.

I replace the bare pointer with a small Creation record on the stack of each CreateEx call. It holds the object and a link to the record that was innermost before it, and g_creating points to the innermost record. The constructor pushes the record and the destructor restores the outer one, so an inner creation cannot erase the outer one, and an exception thrown through ::CreateWindowExW does not leave a record behind. A simpler fix would be to save the old pointer in a local variable and put it back afterwards. However, CreateEx would then still have to work out from a shared global whether its own object was taken, and a nested call on the same object would be hard to recognise.

With the record, that question has a direct answer: creation.object becomes null when the object is taken. In the example with A and B, the inner record is taken by B's first message and then popped, so g_creating points to A's record again, with its object still set. WM_CREATE for A's window takes A, attaches it and dispatches to A's handlers. The outer call returns TRUE with A.m_hWnd equal to h. While B's record is innermost and already taken, its object is null, so a message to some other window without an object cannot take A from the record underneath.

For the hook that attaches the object itself, AfxWndProc now also takes the object when the permanent entry found for the window is the very object being created. The Attach call that follows then has no effect, because Attach returns FALSE when m_hWnd is already set. The record counts as reached, so PostNcDestroy is not called and CreateEx returns TRUE.

Nesting brings one new case that has to be closed. If the hook calls CreateEx on A again, A.m_hWnd is still null, so the present check lets the call through. With nested records, A would be attached to the inner window, and the outer window's first message would then dispatch to A while A.m_hWnd named the other one. isBeingCreated walks the records and makes the second call return FALSE, in the same way as for an object that already has a window. It does not call PostNcDestroy, because the first creation is still running and may well succeed.

The scope of the record matters too. I read creation.object and let the record go before the failure branch runs, since PostNcDestroy may delete the object or create other windows, and a pending record must not be in place then. An unknown class name still gives the same outcome: no message arrives, neverReached is true, PostNcDestroy runs once and the result is FALSE.

A test should install a WH_CBT hook that acts only on its first call, since a hook that creates a window on every call would call itself without end. It should check that both objects have distinct handles and that both OnCreate handlers ran. With an attaching hook it should expect TRUE and no PostNcDestroy. A repeated CreateEx on the same object should give FALSE inside the hook while the outer call still gives TRUE.

@@ -17,9 +17,28 @@
   return map;
 }
 
-// The object whose window is being created: the first message to a new
-// window attaches it, so even WM_CREATE reaches the object's map.
-CWnd* g_creating = nullptr;
+struct Creation;
+Creation* g_creating = nullptr;  // the innermost CreateEx call under way
+
+// One CreateEx call under way. The first message to the new window attaches the object, so even
+// WM_CREATE reaches the object's map. A WH_CBT hook runs before that message and may create
+// windows of its own, so the calls nest: each record restores the one around it when it goes.
+struct Creation {
+  explicit Creation(CWnd* w) : object(w), outer(g_creating) { g_creating = this; }
+  ~Creation() { g_creating = outer; }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  CWnd* object;  // null once the first message has taken it
+  Creation* const outer;
+};
+
+// Whether a CreateEx call for this object still waits for its window's first message.
+bool isBeingCreated(const CWnd* object) {
+  for (const Creation* c = g_creating; c; c = c->outer)
+    if (c->object == object) return true;
+  return false;
+}
 
 // The message AfxWndProc is dispatching; Default() replays it, and each dispatch restores the
 // previous one, so a message sent from inside a handler does not clobber the outer one.
@@ -94,11 +113,12 @@
 const MSG* AfxGetCurrentMessage() { return &g_current; }
 
 LRESULT AfxWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // A window created through CreateEx has no object yet on its first message; the object being
-  // created is taken and attached here, so later lookups find it.
+  // A window created through CreateEx usually has no object yet on its first message; the object
+  // being created is taken and attached here, so later lookups find it. A hook may have attached
+  // it already: then it is only taken, and Attach changes nothing.
   CWnd* object = CWnd::FromHandlePermanent(wnd);
-  if (!object && g_creating) {
-    object = std::exchange(g_creating, nullptr);
+  if (g_creating && g_creating->object && (!object || object == g_creating->object)) {
+    object = std::exchange(g_creating->object, nullptr);
     object->Attach(wnd);
   }
   // Windows with no object get only the default processing.
@@ -179,8 +199,9 @@
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCTSTR className, LPCTSTR windowName, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU idOrMenu, LPVOID param) {
-  // An object holds one window at a time.
-  if (m_hWnd) return FALSE;
+  // An object holds one window at a time, counting one whose creation is still under way (a hook
+  // may call back here before that window's first message).
+  if (m_hWnd || isBeingCreated(this)) return FALSE;
   CREATESTRUCT cs{};
   cs.dwExStyle = exStyle;
   cs.lpszClass = className;
@@ -198,13 +219,17 @@
     PostNcDestroy();
     return FALSE;
   }
-  g_creating = this;
-  HWND h = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
-                             cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-  // AfxWndProc clears g_creating on the first message, so it is still set only if no message
-  // arrived.
-  const bool neverReached = g_creating == this;
-  g_creating = nullptr;
+  HWND h = nullptr;
+  bool neverReached = false;
+  {
+    // The record goes before any clean-up below, which may delete this object or create windows.
+    Creation creation(this);
+    h = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
+                          cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+    // AfxWndProc takes the object on the first message, so it is still there only if no message
+    // arrived.
+    neverReached = creation.object != nullptr;
+  }
   if (neverReached) {
     // The window never got a message (no such class, say): clean up as the
     // destruction of a window would.
